AppendUtf8 should accept any value it is given. Today a surrogate such as 0xD83D, or a value above U+10FFFF, is encoded as if it were an ordinary character, and IsValidUtf8 then refuses the resulting bytes. One such value makes the whole text invalid, so a later decoding step can take it for Windows-1252 and garble its accented letters too. Please make AppendUtf8 write the replacement character U+FFFD for each such value, including each half of a surrogate pair. Code points that have a UTF-8 form must give the same bytes as now, and decoded disc names must not change.

AppendUtf8 chooses the sequence length from the size of the code point alone. Its first test is u < 0x80, and nothing before that test asks whether the value has a UTF-8 form at all. Two groups of values have none: the surrogates 0xD800 to 0xDFFF, and everything above 0x10FFFF. For these the function still produces bytes that follow the usual bit pattern, but the bytes are not UTF-8.

The same namespace already knows where the limits are. IsValidUtf8 lowers the upper bound of the second byte to 0x9F after a lead byte 0xED, which shuts out the surrogates, and to 0x8F after 0xF4, which shuts out values above U+10FFFF. So the encoder can write something that the validator next to it refuses. That disagreement is the gap I want to close, and it belongs in the encoder, because the validator is right.

Take 0xD83D, the first half of many emoji pairs. Under the present lines it goes to the three-byte branch and gives ED A0 BD. IsValidUtf8 sees 0xED, sets hi to 0x9F, finds 0xA0 as the second byte and returns false. With the new lines the value becomes U+FFFD before the length is chosen, and the output is EF BF BD, which is valid. Similarly, 0x110000 gives F4 90 80 80 today, which fails because 0x90 is above 0x8F. It also becomes EF BF BD.

The damage is larger than one odd character because validity is judged on a whole string. DecodeDiscName returns its input unchanged only if IsValidUtf8 accepts all of it; otherwise it converts byte by byte. If a text holds a correct "è", the bytes C3 A8, and also ED A0 BD, the string is treated as Windows-1252 and the "è" turns into "Ã¨". With the replacement character in place of the bad sequence, the "è" survives and only the unencodable value is lost.

The function's declared contract asks callers for a code point of at most U+10FFFF that is not a surrogate. Accepting more is compatible with that, since a caller that respects the contract gets the same bytes. The check of RTF descriptions calls AppendUtf8 with codes taken from a document, and it does so only when there is room for at least four bytes. The replacement takes three, so it fits in that allowance. Whether that check already filters surrogates itself still has to be confirmed, but the result is sound either way.

I considered dropping such values silently. That would also keep the text valid, but it would join the neighbouring letters and hide that something was there. U+FFFD exists for exactly this case, and a person reading the output can see that a character is missing. Returning a bool would push the decision onto each caller and would need a different declaration, which is more than this need justifies.

I also considered joining two surrogate halves into one character. AppendUtf8 receives one value at a time and keeps no state, so it would have to write provisional bytes for the first half and rewrite the end of the output string when the second half arrives. A first half with nothing after it would then leave invalid bytes behind. Joining pairs is better done by whoever reads the UTF-16 units, before calling. Here each half simply gives its own U+FFFD, and I want the comment to say so, because a pair passed as 0xD83D and 0xDE00 yields two replacement characters.

The condition itself goes into a small constexpr predicate, HasUtf8Form, beside the Windows-1252 table, with named constants for both surrogate bounds, the last code point and the replacement. Being constexpr, it lets me fix the edges with static_assert: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, 0x10FFFF is accepted and 0x110000 is not. The replacement goes through the same branches as any other value, so I assert that it has a UTF-8 form as well.

One side effect needs care. If someone later mistypes an entry of kCp1252High so that it falls among the surrogates, the encoder would now quietly show U+FFFD for that byte. A compile-time loop over the table rules this out. With that check, and because a byte that keeps its own value is at most 0xFF, no byte of a disc name can reach the replacement path. DecodeDiscName therefore gives what it gives today, including for a name that already contains U+FFFD as valid UTF-8.

In IsValidUtf8 I leave the bounds alone. They are stated in terms of second bytes rather than code points, so I would rather explain how they relate to the new constants than rewrite the conditions: U+D7FF is ED 9F BF, and U+10FFFF is F4 8F BF BF. A reader who touches one side then knows where the other one is.

A test should append the values on both sides of each limit and compare exact bytes. 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80 and 0x10FFFF gives F4 8F BF BF, as they do now. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each give EF BF BD. It should also append an unencodable value between two accented letters and check that IsValidUtf8 accepts the result and that DecodeDiscName returns it unchanged, since that is the property the rest of the program benefits from.

@@ -3,6 +3,9 @@
  * already UTF-8; otherwise Cp1252ToUnicode maps each byte to a code point and AppendUtf8 encodes
  * it. DecodeDiscName applies this rule to one name, and DecodeDiscPath applies it to each level of
  * a path separately.
+ *
+ * AppendUtf8 also takes values that have no UTF-8 form, which can come from texts that name their
+ * characters by number. It writes U+FFFD for them, so what it appends always passes IsValidUtf8.
  */
 #include "disc/disctext.h"
 
@@ -17,11 +20,41 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The surrogates are the halves of UTF-16 pairs and are no characters of their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool HasUtf8Form(char32_t u) {
+  if (u >= kFirstSurrogate && u <= kLastSurrogate) return false;
+  return u <= kLastCodePoint;
+}
+
+static_assert(HasUtf8Form(kFirstSurrogate - 1) && !HasUtf8Form(kFirstSurrogate));
+static_assert(!HasUtf8Form(kLastSurrogate) && HasUtf8Form(kLastSurrogate + 1));
+static_assert(HasUtf8Form(kLastCodePoint) && !HasUtf8Form(kLastCodePoint + 1));
+static_assert(HasUtf8Form(kReplacement));
+
+// A mistyped table entry must not turn a byte of a name into U+FFFD unnoticed.
+constexpr bool Cp1252HighHasUtf8Forms() {
+  for (const char16_t u : kCp1252High)
+    if (!HasUtf8Form(u)) return false;
+  return true;
+}
+static_assert(Cp1252HighHasUtf8Forms());
+
 }  // namespace
 
 // The code point's range picks the length: U+20AC lies between 0x800 and 0xFFFF and gives the
 // three bytes E2 82 AC.
+// A surrogate or a value above U+10FFFF is written as U+FFFD, the three bytes EF BF BD: the text
+// stays valid and still shows that a character is missing. Pairs are not joined here, so each half
+// gives its own U+FFFD; a caller that reads UTF-16 units joins them first.
 void AppendUtf8(std::string& out, char32_t u) {
+  if (!HasUtf8Form(u)) u = kReplacement;
   if (u < 0x80) {
     out.push_back(static_cast<char>(u));
   } else if (u < 0x800) {
@@ -57,10 +90,12 @@
     } else if (c >= 0xE0 && c <= 0xEF) {
       extra = 2;
       if (c == 0xE0) lo = 0xA0;  // overlong
+      // U+D7FF, the last code point before kFirstSurrogate, is ED 9F BF.
       if (c == 0xED) hi = 0x9F;  // surrogates
     } else if (c >= 0xF0 && c <= 0xF4) {
       extra = 3;
       if (c == 0xF0) lo = 0x90;  // overlong
+      // U+10FFFF, kLastCodePoint, is F4 8F BF BF.
       if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
     } else {
       return false;
@@ -87,7 +122,8 @@
 std::string DecodeDiscName(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string out;
-  // Each byte becomes one to three UTF-8 bytes.
+  // Each byte becomes one to three UTF-8 bytes. None becomes U+FFFD: the table entries are checked
+  // above, and a byte that keeps its own value is at most U+00FF.
   out.reserve(bytes.size() * 2);
   for (const char ch : bytes) AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(ch)));
   return out;
